Nothing in the armature tests calls `stopMovement()`, so a stopped movement could go on sending events without any check failing. The fixture's logging callback also gives a test no way to act on an event, and stopping from inside the callback is the delicate case. Please cover stopping between frames, before the first frame, from the callback, and in the middle of a long frame that reports several loops. A stopped movement should send no further events, and a later `play()` should run normally. Existing tests should keep their present checks.

The `armature()` helper in the fixture creates an `Armature` and installs a callback that pushes the event, the movement name and `frame_` onto `events_`. That suits tests which only watch. Its first parameter is unnamed, because the callback never uses the armature it is given, so a test cannot answer an event while the fixture keeps the log.

The missing coverage matters because of what `Armature` declares. `stopMovement()` is public, and the header says that `generation_` is bumped by play and stop so that a callback's own `play()` wins. Stopping is therefore meant to work from inside a callback, while `advance()` is still running. That is where a mistake is easy to make: `advance()` may go on delivering events for a movement that has already been stopped.

I see two ways to let a test react. It can call `setMovementCallback()` itself and build its own log, as `CallbackPlayingTheNextMovement` does with its local `seen` vector. Or the helper can accept an optional function to run after logging. The first way would repeat the logging lambda in each new callback test, so I prefer the second. The existing test can stay as it is, since it already works.

The helper gets a second parameter, `react`, of type `Reaction`, which is a `std::function` taking the armature and a `const Event&`. It defaults to an empty function, and the callback calls it only when it is set. Calls such as `armature("test")` therefore still compile and still only log. The only differences for them are one more string copy and a check of an empty function for each event.

The order inside the callback is important. The event goes into `events_` first and `react` runs second, so an event that triggers a stop is itself in the log. I also build a local `Event` and pass that, not `events_.back()`. A reference into the vector would dangle if a reaction cleared the log or caused it to reallocate by adding another entry, and the local copy avoids that for the price of one string copy.

The plainest case is stopping between frames. Today a test that plays `pop` and runs 40 frames sees Start on frame 1 and Complete on frame 30, because `pop` lasts 0.5 s. With a stop after 10 frames and 40 more frames run, the log must hold only Start on frame 1. `isPlaying()` must be true before the stop and false straight after it.

Stopping must not leave the armature unusable either, so the same test plays `pop` again. The count stands at 50 by then, so Start belongs on frame 51. The movement covers 30 frames including that one, so Complete belongs on frame 80. If `stopMovement()` left old time behind and `play()` did not reset it, Complete would come early and the comparison would fail.

A loop deserves its own check, because it has no natural end. `spin` has a period of 0.0625 s, which is 3.75 frames. Started on frame 91, it reports its first loop on frame 94 and would report the next on frame 98. Stopping after frame 95 and running 20 more frames must leave just Start and one LoopComplete.

The next case is a stop before any frame has run. `play()` never calls the callback itself; its Start waits for the next frame. If `play("pop")` is followed at once by `stopMovement()`, that waiting Start has to be dropped, and 40 frames must leave the log empty. I then repeat the pair and follow it with `play("spin", -1, 0)`, which must give Start on frame 41 and Complete on frame 44, with no trace of `pop`.

For a stop inside the callback, `empty` is the sharpest input, because it has zero length. Left alone, it sends Start and Complete on the same frame, so the log reads Start 1, Complete 1. With a reaction that stops on Start, Complete must not follow, and the log reads Start 1 alone. I run `pop` through the same reaction afterwards, where Complete would otherwise arrive 29 frames after Start.

A callback may also stop one movement and begin another straight away. On the first LoopComplete of `spin`, on frame 4, the reaction calls `stopMovement()` and then `play("pop")`. The new Start must come on frame 5, not inside the callback, and Complete on frame 34. This pins down that the stop does not swallow the `play()` that comes right after it.

The last case is a long frame. A single 10 s frame spans 160 periods of `spin`, and the engine reports eight of them when nobody intervenes. A reaction that stops on the third LoopComplete must see exactly three. The test calls `Director::shared().frame(10.0)` directly, so `frame_` is not counted up and all three events carry frame 1. Ten ordinary frames afterwards must add nothing.

I keep the expectations to events and `isPlaying()`. The header does not say what `movementTime()` or `currentMovement()` return after a stop, nor what is drawn then. Fixing an answer in a test would turn a guess into a rule. The expected silence after a stop rests on the comment about `generation_`, and `advance()` probably compares that counter after each callback; that still has to be checked against its implementation.

The supporting changes are small. `std::function` needs `<functional>`, and moving the reaction into the lambda needs `<utility>`. The opening comment says that the callback logs events with the frame number, which will no longer be the whole story, so it should mention that the callback can pass an event on to a test. No header has to change, because `stopMovement()`, `play()` and `isPlaying()` are already public.

@@ -3,7 +3,8 @@
  * generated animation files. The parser tests work on plain text; the fixture writes a small
  * animation and a picture to a temporary directory, points the shared file search there and runs
  * an empty scene. Armatures join that scene and advance through Director frames, while their
- * callback logs events together with the frame number, so timing can be compared exactly.
+ * callback logs events together with the frame number, so timing can be compared exactly, and can
+ * pass each event on to a test that acts from inside it, for example to stop the movement.
  * Director, caches and search paths are shared by the whole process, which is why set-up clears
  * them and tear-down restores the paths.
  */
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -99,11 +102,17 @@
             Director::shared().frame(kFrame);
         }
     }
-    // An armature that logs its events with the frame they came on.
-    Armature* armature(const std::string& name) {
+    using Reaction = std::function<void(Armature*, const Event&)>;
+    // An armature that logs its events with the frame they came on. A reaction, if given, runs
+    // inside the callback once the event is logged.
+    Armature* armature(const std::string& name, Reaction react = {}) {
         Armature* a = Armature::create(name);
-        a->setMovementCallback([this](Armature*, MovementEvent ev, const std::string& m) {
-            events_.push_back({ev, m, frame_});
+        a->setMovementCallback([this, react = std::move(react)](Armature* self, MovementEvent ev,
+                                                                const std::string& m) {
+            // A copy of its own, so the reaction may change the log.
+            const Event event{ev, m, frame_};
+            events_.push_back(event);
+            if (react) react(self, event);
         });
         return a;
     }
@@ -196,6 +205,50 @@
     EXPECT_EQ(a->currentMovement(), "pop");
 }
 
+// A stop is silent: the caller asked for it, so no Complete follows.
+TEST_F(ArmatureTest, StopMovementEndsItWithoutAnEvent) {
+    Armature* a = armature("test");
+    scene_->addChild(a);
+    a->play("pop");
+    frames(10);
+    EXPECT_TRUE(a->isPlaying());
+    a->stopMovement();
+    EXPECT_FALSE(a->isPlaying());
+    // These frames pass frame 30, where pop would have completed.
+    frames(40);
+    EXPECT_EQ(events_, (std::vector<Event>{{MovementEvent::Start, "pop", 1}}));
+    events_.clear();
+    // The next play() starts from the beginning: frames 51 to 80 are the full 0.5 s.
+    a->play("pop");
+    frames(40);
+    EXPECT_EQ(events_, (std::vector<Event>{{MovementEvent::Start, "pop", 51},
+                                           {MovementEvent::Complete, "pop", 80}}));
+    events_.clear();
+    // A loop ends the same way: stopped after frame 95, it never reports the period due on 98.
+    a->play("spin");
+    frames(5);
+    a->stopMovement();
+    frames(20);
+    EXPECT_EQ(events_, (std::vector<Event>{{MovementEvent::Start, "spin", 91},
+                                           {MovementEvent::LoopComplete, "spin", 94}}));
+}
+
+TEST_F(ArmatureTest, StopBeforeTheFirstFrameDropsTheWaitingStart) {
+    Armature* a = armature("test");
+    scene_->addChild(a);
+    a->play("pop");
+    a->stopMovement();
+    frames(40);
+    EXPECT_TRUE(events_.empty());
+    // Only the movement played after the stop is heard of.
+    a->play("pop");
+    a->stopMovement();
+    a->play("spin", -1, 0);
+    frames(10);
+    EXPECT_EQ(events_, (std::vector<Event>{{MovementEvent::Start, "spin", 41},
+                                           {MovementEvent::Complete, "spin", 44}}));
+}
+
 // 0.0625 s is 3.75 frames: the leftover of each period is carried, so no drift.
 TEST_F(ArmatureTest, LoopCompletesEveryPeriodWithoutDrift) {
     Armature* a = armature("test");
@@ -297,6 +350,25 @@
     // One second is exactly 16 periods; a higher count would mean the stall was still being caught
     // up.
     EXPECT_EQ(events_.size(), 16u);
+}
+
+// Left alone, the 10 s frame reports eight loops in a row; a stop on the third drops the others.
+TEST_F(ArmatureTest, StopInsideALongFrameDropsItsRemainingLoops) {
+    int loops = 0;
+    Armature* a = armature("test", [&loops](Armature* self, const Event& e) {
+        if (e.ev == MovementEvent::LoopComplete && ++loops == 3) self->stopMovement();
+    });
+    scene_->addChild(a);
+    a->play("spin");
+    frames(1);
+    events_.clear();
+    // Called directly, so frame_ is not counted up and the events carry frame 1.
+    Director::shared().frame(10.0);
+    const std::vector<Event> three(3, Event{MovementEvent::LoopComplete, "spin", 1});
+    EXPECT_EQ(events_, three);
+    EXPECT_FALSE(a->isPlaying());
+    frames(10);
+    EXPECT_EQ(events_, three);
 }
 
 TEST_F(ArmatureTest, OnlyAdvancesInTheRunningScene) {
@@ -344,6 +416,39 @@
     // of the scene while the Director is still in its armature phase.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(scene_->childCount(), 0u);
+}
+
+TEST_F(ArmatureTest, CallbackStoppingOnStart) {
+    Armature* a = armature("test", [](Armature* self, const Event& e) {
+        if (e.ev == MovementEvent::Start) self->stopMovement();
+    });
+    scene_->addChild(a);
+    // With its zero length, empty would otherwise complete on the very frame of its Start.
+    a->play("empty");
+    frames(5);
+    EXPECT_EQ(events_, (std::vector<Event>{{MovementEvent::Start, "empty", 1}}));
+    EXPECT_FALSE(a->isPlaying());
+    events_.clear();
+    a->play("pop");
+    frames(40);
+    EXPECT_EQ(events_, (std::vector<Event>{{MovementEvent::Start, "pop", 6}}));
+    EXPECT_FALSE(a->isPlaying());
+}
+
+// The stop must not swallow the play() right after it.
+TEST_F(ArmatureTest, CallbackStoppingThenPlaying) {
+    Armature* a = armature("test", [](Armature* self, const Event& e) {
+        if (e.ev != MovementEvent::LoopComplete) return;
+        self->stopMovement();
+        self->play("pop");
+    });
+    scene_->addChild(a);
+    a->play("spin");
+    frames(50);
+    EXPECT_EQ(events_, (std::vector<Event>{{MovementEvent::Start, "spin", 1},
+                                           {MovementEvent::LoopComplete, "spin", 4},
+                                           {MovementEvent::Start, "pop", 5},
+                                           {MovementEvent::Complete, "pop", 34}}));
 }
 
 TEST_F(ArmatureTest, CallbackPlayingTheNextMovement) {
